When an Access step table is converted, the first column is kept as row ids only if it qualifies. Otherwise the rows are numbered from 1. The line that reports the conversion says nothing about this, nor about a fifth field that ends up under a different name than it had in the Access table. Someone who looks rows up by their old ids can be misled without warning. The line should say when the rows were renumbered and why, naming the offending row where there is one, and when the fifth field was renamed. Conversions that change neither should report as today.

The conversion already decides whether the first column is fit to be the key. rising_ids returns the ids when the column is a Number column and each row holds a whole double within 2^53 that is greater than the one before. In any other case it returns nullopt, and its comment says that the caller then numbers the rows from 1. That fallback is sensible, because the table still converts. The trouble is that nobody is told about it.

The line built in import_access_database gives the format, the table, the target, the row count and the backup's path. It reads the same whether the ids survived or were replaced. Take a first column of 1, 3, 3. Today rising_ids gives nullopt at the third row, the rows get the ids 1, 2, 3, and the line says only that 3 rows went into an SQLite step table. The second row, which used to be 3, is now reachable only as 2, and only a comparison with the backup would show it.

The fifth field has the same problem on a smaller scale. StepRecords carries its own fifth_field, which probably differs from the source column when that name is empty or clashes with one of the fixed step fields. A person who then queries a clashing old name gets the fixed step field instead, and the report gives no hint of the new one.

The reason for a renumbering is known only inside rising_ids, at the point where it gives up. I therefore let it take an optional pointer, why, which defaults to nullptr, so a call that passes just the table keeps its meaning. A small lambda, reject, stores the reason when there is somewhere to put it and returns std::nullopt. The conditions for keeping the ids stay exactly as they are. I only split the first test in two, because a missing number and a number that is unfit deserve different wording.

The row number in the reason needs no extra counter. Every earlier row has pushed exactly one id by the time a row is examined, so ids.size() + 1 is the current row counted from 1. For 1, 3, 3 the reason becomes "does not rise at row 3". For 1, 2.5 it says that the first field holds a value in row 2 that is not a whole number within 2^53. A column of another kind gets "is not a Number field", which needs no row.

An alternative is to record the reason in StepRecords while the table is being shaped. That type is declared elsewhere and is probably used by other code, so widening it for one message is not worth it. Another is to compare the final ids with the source column afterwards, but that would show only that they differ, not why. Asking rising_ids a second time costs one more pass over rows already in memory, which should be small beside writing them to SQLite. It also keeps the decision and its explanation in one function, so they cannot drift apart.

A new helper, changes_made, turns this into text. It returns an empty string when nothing noteworthy happened, so the line for a table with ids 1, 2, 5 and an unchanged fifth name stays exactly as it is today. A table without rows is skipped for the numbering part: even if its first column is not a Number column, no id was lost, and a remark about numbered rows would be misleading.

For the fifth field the helper compares the written name with the source column's name instead of repeating the rule that chose it. A column that was already called by the written name therefore produces no remark. If a column named T were written as F5, the line would say "the fifth field T is written as F5". An empty source name gets its own wording, since otherwise the sentence would have a hole where the name belongs.

I place the remarks before "the original is kept as", so the backup's path still ends the line. Anyone who takes the path from the end of it is not affected. For the 1, 3, 3 table the line now reads "3 rows, into an SQLite step table; the rows are numbered from 1 because the first field does not rise at row 3; the original is kept as" and then the path. The printed and the returned text are the same string, so both carry the remarks.

Tests should pin the returned line for a table whose ids are kept, to show that it does not change, and for one failure of each sort: a column of another kind, a row without a number, a fraction, and a repeated id with its row number. A renamed fifth field and an unnamed one need a case each, and so does an empty table with a first column that is not a Number column. One table with both changes should show the two remarks in order, with the backup path still last.

@@ -55,22 +55,35 @@
 
 // The first column is kept as ids only when it is a Number column and every row holds a whole
 // double within 2^53 that is greater than the one before; for example 1, 2, 5 is kept while 1, 3,
-// 3 or 1, 2.5 gives nullopt, and the caller then numbers the rows from 1.
-std::optional<std::vector<std::int64_t>> rising_ids(const access::Table& table) {
+// 3 or 1, 2.5 gives nullopt, and the caller then numbers the rows from 1. With nullopt, `why`
+// (when given) receives the reason, worded to follow "the first field".
+std::optional<std::vector<std::int64_t>> rising_ids(const access::Table& table,
+                                                    std::string* why = nullptr) {
+    const auto reject = [why](const std::string& reason) {
+        if (why != nullptr) {
+            *why = reason;
+        }
+        return std::nullopt;
+    };
     if (table.columns.front().kind != access::ColumnKind::Number) {
-        return std::nullopt;
+        return reject("is not a Number field");
     }
     std::vector<std::int64_t> ids;
     ids.reserve(table.rows.size());
     for (const auto& row : table.rows) {
         const auto* number = std::get_if<double>(&row.front());
-        if (number == nullptr || *number != std::floor(*number) ||
-            std::fabs(*number) > kLargestExactWhole) {
-            return std::nullopt;
+        // Every earlier row has added one id, so this is the row's number counted from 1.
+        const std::size_t row_number = ids.size() + 1;
+        if (number == nullptr) {
+            return reject("has no number in row " + std::to_string(row_number));
+        }
+        if (*number != std::floor(*number) || std::fabs(*number) > kLargestExactWhole) {
+            return reject("holds a value in row " + std::to_string(row_number) +
+                          " that is not a whole number within 2^53");
         }
         const auto id = static_cast<std::int64_t>(*number);
         if (!ids.empty() && id <= ids.back()) {
-            return std::nullopt;
+            return reject("does not rise at row " + std::to_string(row_number));
         }
         ids.push_back(id);
     }
@@ -323,6 +336,27 @@
     throw std::runtime_error("every name for keeping the original is taken");
 }
 
+// Says, for the report line, whether the rows were renumbered and whether the fifth field was
+// renamed; each remark starts with "; ", and the text is empty when neither happened.
+std::string changes_made(const access::Table& table, const StepRecords& records) {
+    std::string changes;
+    std::string why;
+    // A table without rows has no ids to lose.
+    if (!table.rows.empty() && !rising_ids(table, &why)) {
+        changes += "; the rows are numbered from 1 because the first field " + why;
+    }
+    if (records.fifth_field && *records.fifth_field != table.columns.back().name) {
+        const std::string& name = table.columns.back().name;
+        if (name.empty()) {
+            changes += "; the unnamed fifth field is written as ";
+        } else {
+            changes += "; the fifth field " + name + " is written as ";
+        }
+        changes += *records.fifth_field;
+    }
+    return changes;
+}
+
 } // namespace
 
 // Keeps the first column only as the ids; each row's values are the remaining three or four fields
@@ -367,8 +401,8 @@
     return records;
 }
 
-// Returns the line it also prints to standard error, which names the table, the row count and the
-// backup's path.
+// Returns the line it also prints to standard error, which names the table, the row count, any
+// renumbering of the rows or renaming of the fifth field, and last the backup's path.
 std::string import_access_database(const std::string& path, const std::string& table,
                                    std::chrono::milliseconds time_limit) {
     const auto failure = [&path](const std::string& reason) {
@@ -417,7 +451,8 @@
         const std::string line =
             "kelvo: converted the Access (" + source.format + ") table " + source.name + " of " +
             target.string() + ", " + std::to_string(records.ids.size()) +
-            " rows, into an SQLite step table; the original is kept as " + backup.string();
+            " rows, into an SQLite step table" + changes_made(source, records) +
+            "; the original is kept as " + backup.string();
         std::cerr << line << std::endl;
         return line;
     } catch (const std::runtime_error& reason) {
